The raise-request fuzz target tries only one peer per input before it sends a proper request. A holder that serves a lone stranger correctly but miscounts when several arrive in quick succession would go unnoticed within a run. One input should be able to describe a short burst of peers, each with its own bytes and its own cut, none of them waiting for the holder. The raise count must match the burst exactly, with proper requests among the peers and after them. Inputs that describe a single peer should still send that peer's bytes as they do today.

Today an input is one cut byte followed by the bytes of one peer. The target connects, sends those bytes in two pieces, closes, and then calls AskHolderToRaise. It expects one raise for that call, plus one more if the bytes begin with "raise\n". So at most two connections are outstanding in a run, and only the first carries fuzzed bytes.

That leaves out the more interesting state of the holder, which is a queue with several strangers in it. A partial request left over from one peer could leak into the next, or a peer that leaves early could cost the one behind it its raise. Neither can show up between two fuzzed peers in a run, because there is never a second fuzzed peer. The target waits for the count before it returns, so consecutive inputs do not build up such a queue either.

I let one input hold up to four shares. Each share keeps today's layout, a cut byte and then the bytes to send, and the two-byte mark 0xff 0xff separates one share from the next. A length prefix would also work, but it would reinterpret the start of every existing input. With a mark, an input that does not contain the pair after its first byte still yields one peer with the same bytes and the same cut, so a saved corpus keeps its value.

Two details of the mark need care. The first byte of a share is always its cut, so the search starts at offset 1; otherwise a cut of 0xff followed by a byte 0xff would be taken for a mark and the share would come out empty. Also, the fourth share takes everything that is left, marks included, so the pair can still reach the holder as ordinary content. A mark at the very end of the input leaves an empty share, which becomes a peer that connects, sends nothing and goes. Today's one-byte input already produces that kind of peer.

The peers connect strictly one after another, and each closes before the next one opens. I considered opening them all first and interleaving their sends, but that depends on how the holder treats a connected peer that stays silent, and on how long its queue is. If the queue filled up while the holder was waiting for a peer that had not sent yet, the target could block itself. Peers that come and go in turn still pile up in the queue whenever the holder is slower than the sender.

The place of AskHolderToRaise matters for a similar reason. I know that it returns true when the request was delivered, but how it behaves against a full queue still has to be checked, so I don't want it to come behind four unread peers. It stays directly behind the first peer, which is exactly where it stands now, so the present check survives unchanged. The remaining peers follow it, and a proper request sent through the target's own Send closes the burst. That last request proves that the holder is still taking peers after the strangers.

Send therefore has to tolerate a full queue itself. Its socket is blocking, so connect waits for room instead of failing, but a signal can interrupt that wait, and a fuzzing engine may well use timer signals. At present any nonzero result from connect aborts, which would turn an interruption into a false finding. I retry on EINTR and still abort on every other error. The two sends keep their conditions and MSG_NOSIGNAL, since the holder may close once it has read a request's worth.

As a first example, take the byte 0x00, "raise\n", 0xff 0xff, 0x02 and "raise\n" again. The present code sees one peer with 15 bytes and a cut of 0, and expects the count to rise by 2. The new code sees two peers with 6 bytes each, the first cut at 0 and the second at 2, so "ra" and "ise\n" travel separately. It expects a rise of 4: two from the peers, one from AskHolderToRaise and one from the closing request.

As a second example, take 0x03 followed by "raise" without the newline. Both versions send "rai" and then "se" from a single peer, and neither counts it as a request. The expected rise goes from 1 to 2 purely because of the closing request.

The final comparison stays as it is: wait until the count reaches the expected value, then require equality. It can still miss a surplus raise that arrives after the target value has been reached. Worthwhile seeds are a valid request behind a truncated one, two truncated halves in neighbouring shares, and an input with more than three marks. The halves matter most, because "rai" from one peer and "se\n" from the next must not add up to a raise.

@@ -1,13 +1,16 @@
-// The single-instance lock's raise request on any bytes: a peer connects to
-// the holder's socket, sends the bytes (in two pieces, cut where the first
-// byte says) and goes. The holder raises its window exactly when the bytes
-// begin with the request, and is ready for the next peer at once: a proper
-// request sent after them is counted too.
+// The single-instance lock's raise request on any bytes: up to four peers, one
+// after another, connect to the holder's socket, send their bytes (in two
+// pieces, cut where the first byte of their share says) and go without waiting
+// for the holder, so that several may stand in its queue. The holder raises
+// its window once for each peer whose bytes begin with the request, and is
+// ready for the next peer at once: the proper requests sent after the first
+// peer and after the last are counted too.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/instance_lock.h"
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr char kName[] = "morvel-fuzz-instance";
+constexpr std::string_view kRequest = "raise\n";
+// Stands between two peers' shares of an input; the last peer allowed sends
+// any further ones as bytes of its own.
+constexpr std::string_view kNextPeer = "\xff\xff";
+constexpr std::size_t kMaxPeers = 4;
+
+struct Peer {
+    std::string_view bytes;
+    std::size_t cut = 0;  // where the second piece begins
+};
+
+// Each share is the byte that gives the cut, then the bytes to send.
+std::vector<Peer> PeersOf(std::string_view input) {
+    std::vector<Peer> peers;
+    for (;;) {
+        const bool last = peers.size() + 1 == kMaxPeers;
+        // From 1: the cut's byte is never part of a mark.
+        const std::size_t end = last ? std::string_view::npos : input.find(kNextPeer, 1);
+        const std::string_view share = input.substr(0, end);
+        Peer peer;
+        if (!share.empty()) {
+            peer.bytes = share.substr(1);
+            peer.cut = static_cast<std::uint8_t>(share[0]) % (peer.bytes.size() + 1);
+        }
+        peers.push_back(peer);
+        if (end == std::string_view::npos) return peers;
+        input.remove_prefix(end + kNextPeer.size());
+    }
+}
 
 std::string& FolderPath() {
     static std::string folder;
@@ -60,16 +94,19 @@
     return path;
 }
 
-void Send(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t cut) {
+void Send(const std::string& path, const Peer& peer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    // Waits while the holder's queue is full; a signal may break the wait.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (errno != EINTR) std::abort();
     // The holder may close as soon as it has read a request's worth.
-    if (cut > 0) ::send(fd, data, cut, MSG_NOSIGNAL);
-    if (size > cut) ::send(fd, data + cut, size - cut, MSG_NOSIGNAL);
+    const std::string_view rest = peer.bytes.substr(peer.cut);
+    if (peer.cut > 0) ::send(fd, peer.bytes.data(), peer.cut, MSG_NOSIGNAL);
+    if (!rest.empty()) ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     ::close(fd);
 }
 
@@ -83,13 +120,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     const std::string& path = SocketPath();
-    const std::uint8_t* request = data + 1;
-    const std::size_t length = size - 1;
-    const std::uint32_t before = platform::RaiseRequestCount();
-    Send(path, request, length, data[0] % (length + 1));
-    const bool raises = length >= 6 && std::memcmp(request, "raise\n", 6) == 0;
-    if (!platform::AskHolderToRaise(kName)) std::abort();
-    const std::uint32_t expected = before + 1 + (raises ? 1 : 0);
+    const std::vector<Peer> peers = PeersOf({reinterpret_cast<const char*>(data), size});
+    std::uint32_t expected = platform::RaiseRequestCount();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        Send(path, peers[i]);
+        if (peers[i].bytes.substr(0, kRequest.size()) == kRequest) ++expected;
+        if (i > 0) continue;
+        // Behind the first peer, while the queue is still short.
+        if (!platform::AskHolderToRaise(kName)) std::abort();
+        ++expected;
+    }
+    Send(path, Peer{kRequest, 0});
+    ++expected;
     if (!WaitForRaises(expected) || platform::RaiseRequestCount() != expected) std::abort();
     return 0;
 }
